The open reading frame scan treats any codon that holds an ambiguity letter as unreadable, even when the letter leaves no doubt. With the standard code TAR can only be TAA or TAG, yet the scan passes over it and the ORF runs on past a certain stop.

An ambiguous codon should count as a start or a stop when every codon it can stand for is one, in either letter case. Otherwise it should be passed over as today. Ambiguous codons should still not be listed as rare, and U and other letters outside the DNA codes should stay unreadable.

In TORFFilter::AddResidue each letter goes through DNACharToIndex, which gives 1 to 4 for A, C, G and T and 0 for every other byte. A 0 sets fUnknown, and the value put into the window is uint8_t(base - 1), which is 255 for such a letter. From that moment the filter knows that the codon is not plain, but it no longer knows which letter made it so.

EmitAt then waits for a whole codon and looks at fUnknown first. If it is set, the flag is cleared and the function returns, so the codon never reaches the lookup in fCodonKinds. This is right for NNN, which says nothing. It is wrong for TAR, because R means A or G, and both TAA and TAG are stops in the standard code. An ORF that should close there stays open until a later plain stop.

The information needed is already available to this file. kBaseMaskLetters from the residue tables lists the letters by the set of bases they stand for, with A as 1, C as 2, G as 4 and T as 8, so the position of a letter is its set. Bit b of a set is also the base number b that the codon index uses, so no second mapping is needed between the two.

NucleotideToBaseMask looks like the shorter route, but I avoid it for two reasons. It probably depends on the start-up tables having been built, and it may well treat U as T. DNACharToIndex deliberately gives 0 for U, and this change should not let an RNA letter into the scan by a side door. Searching kBaseMaskLetters from position 1 to 15 leaves U without a set, so it stays unreadable. The search folds lower case first, because DNACharToIndex takes either case as well.

The header stays as it is, so I cannot add a member that holds the sets. The window already stores one byte per base, though, and plain bases need only the values 0 to 3. An ambiguous letter can therefore be stored as its set with the bit 0x10 on top, which no plain base carries. R becomes 0x15 and N becomes 0x1F. A letter that is no code becomes 0x10, an empty set. fUnknown keeps its meaning, namely that the current codon holds at least one letter that is not A, C, G or T.

For an ambiguous codon, SharedCodonKinds goes through the 64 codons, keeps those that the three sets allow, and ANDs their kinds together. A mark survives only when every possible codon carries it. The alternative would be to accept a mark when any possible codon has it, but then TAN would end an ORF although it may be TAC or TAT. Replacing the letter with one fixed base would be a guess of the same sort.

Take TAR with the standard code. Today R gives base 0, the window receives 3, 0 and 255, and EmitAt returns without looking at the codon. With the change the window holds 3, 0 and 0x15, which read as the sets 8, 1 and 5. The allowed codons are 48 (TAA) and 50 (TAG), both stops, so kind is kStop. In ATGCCCTARGGGTAA, read in frame 0, the codon at position 6 is now a stop, whereas at present the first one recognised is the TAA at position 12.

TAN shows the other side. Its sets are 8, 1 and 15, which allow codons 48 to 51. TAA starts with the stop mark, but TAC at 49 is not a stop, so the shared kind no longer holds kStop. With no mark left the codon should change nothing further down in EmitAt, which matches the early return it gets today. An empty set has to be handled on its own: no codon would be allowed and the starting value 0xFF would come out as all marks, so the helper answers 0 before the loop.

Rare codons need a decision. If all four readings of CTN happen to be rare, the shared kind carries kRare too. I still do not report it, because rarity describes how often one particular codon is used, and here we do not know which codon stands in the sequence. The rare condition therefore also asks that the codon is not ambiguous, and the list of rare codons stays as it is. The plain path keeps its table index unchanged, so sequences of only A, C, G and T get the results they get now.

Cost matters because every frame sees every base. A plain letter still takes one table lookup and one store, and the search through the code letters runs only for the others. Long runs of N are the likely worst case. There the loop over codons ends as soon as no mark is left, and for NNN that is normally at codon 0, since AAA is usually neither rare, a start nor a stop.

What users will notice is that some ORFs become shorter or split in two on sequences with ambiguity letters, and that a start can be found in such a codon under a genetic code with several start codons. The opposite strand probably benefits in the same way, provided the caller complements the ambiguity letters before feeding them in. That still has to be checked, but this filter only sees the letters it is given.

Tests should feed letters one by one, as the ORF tests already do. I would pin TAR and TRA as stops with the standard code, in both cases, and TAN and TAY as no stop. A codon with U or a letter such as X should still be passed over. One case should use a table in which every reading of an ambiguous codon is rare and check that no rare point appears. Another should define two starts that differ in one base and check that the ambiguous form opens an ORF.

@@ -15,6 +15,11 @@
 constexpr double kProductScale = 0.62;
 constexpr float kRigidLimit = 1.032f;
 constexpr float kFlexWeights[7] = {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f};
+
+// The ORF scan's window keeps a plain base as its number 0 to 3, and any other letter as the set
+// of bases it stands for (A 1, C 2, G 4, T 8; 0 for a letter that is no base code) with this flag.
+constexpr uint8_t kBaseSetFlag = 0x10;
+constexpr uint8_t kBaseSetBits = 0x0F;
 
 // Turn probabilities at positions 1 to 4 of a four-residue window, A R N D C Q E G H I L K M F P
 // S T W Y V.
@@ -42,6 +47,37 @@
   float sum = 0;
   for (const auto& row : table) sum += row[column];
   return sum / 20;
+}
+
+// The set of bases a nucleotide code (either case) stands for; 0 for any other letter. U is no
+// code here, as it is no base for DNACharToIndex.
+uint8_t BaseSetOfLetter(uint8_t letter) {
+  const char upper = char(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+  for (int set = 1; set < 16; ++set) {
+    if (kBaseMaskLetters[set] == upper) return uint8_t(set);
+  }
+  return 0;
+}
+
+// The bases a value of the ORF scan's window can be: bit b for base number b.
+int BasesOfValue(uint8_t value) {
+  return (value & kBaseSetFlag) != 0 ? value & kBaseSetBits : 1 << value;
+}
+
+// The marks that every codon carries which the three window values can stand for; none when one
+// of the values stands for no base at all.
+uint8_t SharedCodonKinds(const std::array<uint8_t, 64>& kinds, uint8_t first, uint8_t second, uint8_t third) {
+  const int firstSet = BasesOfValue(first);
+  const int secondSet = BasesOfValue(second);
+  const int thirdSet = BasesOfValue(third);
+  if (firstSet == 0 || secondSet == 0 || thirdSet == 0) return 0;
+  uint8_t shared = 0xFF;
+  for (int codon = 0; codon < 64 && shared != 0; ++codon) {
+    const bool possible = ((firstSet >> (codon / 16)) & 1) != 0 && ((secondSet >> (codon / 4 % 4)) & 1) != 0 &&
+                          ((thirdSet >> (codon % 4)) & 1) != 0;
+    if (possible) shared = uint8_t(shared & kinds[size_t(codon)]);
+  }
+  return shared;
 }
 
 void AddPoint(TGraphPoints* points, int32_t x, double y) {
@@ -274,6 +310,9 @@
 
 // ---- Open reading frames -------------------------------------------------------------------------
 
+// A codon with ambiguity letters starts or stops an ORF when every codon it can stand for does:
+// with the standard code TAR (TAA or TAG) is a stop, TAN (also TAC or TAT) is not.
+
 TORFFilter::TORFFilter(int32_t frame, int32_t length, int32_t minimumCodons, bool noStart, bool forward,
                        TGraphPoints* points, const TCodonMapper* mapper)
     : TUCharFilter(3, frame - 3, 1), fLength(length), fMinimum(minimumCodons), fNoStart(noStart), fForward(forward),
@@ -288,7 +327,11 @@
 void TORFFilter::AddResidue(uint8_t letter) {
   if (fFinished) return;
   const int base = DNACharToIndex(letter);
-  if (base == 0) fUnknown = true;
+  if (base == 0) {
+    fUnknown = true;
+    AddValue(uint8_t(kBaseSetFlag | BaseSetOfLetter(letter)));
+    return;
+  }
   AddValue(uint8_t(base - 1));
 }
 
@@ -299,17 +342,21 @@
 
 void TORFFilter::EmitAt(int32_t position) {
   if (fCursor != fWindow - 1) return;  // not yet a whole codon
-  if (fUnknown) {
-    fUnknown = false;
-    return;
-  }
-  const uint8_t kind = fCodonKinds[size_t(WindowValue(0) * 16 + WindowValue(1) * 4 + WindowValue(2)) & 63];
+  const bool ambiguous = fUnknown;
+  fUnknown = false;
+  const uint8_t first = WindowValue(0);
+  const uint8_t second = WindowValue(1);
+  const uint8_t third = WindowValue(2);
+  const uint8_t kind = ambiguous ? SharedCodonKinds(fCodonKinds, first, second, third)
+                                 : fCodonKinds[size_t(first * 16 + second * 4 + third) & 63];
   // Codons that begin before the origin are read for the first time, also the one or two that
   // straddle it (only the wrap pass reads those). From the origin on the wrap pass reads the
   // molecule again, only to close the ORF open there: nothing read again is a rare codon or the
   // start of an ORF, else a frame would list what another frame listed before the origin.
   const bool firstReading = fContinue || position < fLength;
-  if (firstReading && (kind & kRare) != 0) {
+  // Rarity is the usage of one codon: an ambiguous codon, which may be any of several, is not
+  // listed even when all of them are rare.
+  if (firstReading && !ambiguous && (kind & kRare) != 0) {
     const int32_t at = fForward ? position : fLength - position;
     AddPoint(fPoints, at, at);
   }
